Every LoadFile call on a network boot provider reads the whole host file into memory, even when the caller only asks for the size. For a RAM-disk image this means reading it in full twice and holding a second copy beside the caller's buffer. A size query should cost no file reading, and a load should put the bytes directly into the caller's buffer. A host file that is a directory, has no determinable size or ends early during the load should answer EFI_NOT_FOUND. Other answers for ordinary files should stay as they are.

LoadHostFile does the same work whatever the caller wants. It opens the host file, builds a std::vector<char> named Bytes from two istreambuf_iterator objects, and only then looks at Buffer and *BufferSize. The usual protocol is two calls, one with no buffer to learn the size and one with a buffer of that size. So the first call reads every byte of the file just to use Bytes.size().

For a small boot image this hardly matters. A provider with RamDisk set serves a disk image, though, and those are naturally large. The second call also keeps the image twice, once in Bytes and once in the caller's buffer, until the function returns. In addition, the vector cannot know its final size from input iterators, so it reallocates and copies repeatedly as it grows.

Take an image of 67108864 bytes. Today the call with Buffer equal to nullptr reads all 67108864 bytes, stores that number in *BufferSize and returns EFI_WARN_FILE_SYSTEM. The call with the buffer reads them all again into Bytes, copies them with std::copy and goes on to the registration. That makes 134217728 bytes read from the host for one boot attempt, plus a temporary vector of at least the image's size in each call.

With the new code, the first call opens the file positioned at its end, takes the position as the size, and returns the same 67108864 and the same EFI_WARN_FILE_SYSTEM without reading any content. The second call reads the 67108864 bytes once, straight into Buffer. The caller sees the same values, and the temporary copy is gone.

There is also a correctness problem in the same lines. The only checks before reading are that HostFile is not empty and that the stream opened. With the GNU standard library on Linux, opening a directory for reading succeeds, and the failure comes with the first read. istreambuf_iterator works on the stream buffer directly, so nothing turns that failure into a stream state, and the exception leaves LoadHostFile. Its caller is an image using the firmware calling convention, so the testbed probably terminates there.

MachineConfig describes HostFile as giving EFI_NOT_FOUND when it is empty or unreadable, and a directory is unreadable in that sense. For a provider configured with an existing directory, the present code throws on the size query. The new code answers EFI_NOT_FOUND on both kinds of call and leaves *BufferSize alone, because the check comes before the size is stored.

I put the file handling into a small class, HostFileReader, which lives for one LoadFile call. Its constructor decides whether the file is readable and how long it is, and ReadInto fills a buffer. I considered only adding a seek in front of the vector, but then the load would still build the second copy. I also considered keeping the bytes in Provider between the two calls, but that would break the promise that the file is read anew on each call, and it would keep a whole image in memory longer.

The directory check uses std::filesystem::is_directory with an error_code, so it does not throw on a missing path; the later open then fails as it does today. Relying on the seek alone is not safe, since the end position of a directory depends on the host file system and may be a very large number. That number would reach the caller as a buffer size to allocate.

For the size I use tellg on the same stream that is read afterwards, not a separate query by name. This way a file replaced on the host between the two steps cannot give the size of one file and the bytes of another. If the open or the seek to the end fails, tellg returns -1, so one comparison covers a missing file, a file without read permission and something that cannot seek, such as a pipe.

A pipe is a small change in behaviour. Today a pipe can be drained by one call, although the next call then has to open it again and hope for the same contents, so it does not fit the two-call protocol anyway. Host files that report a size of zero while still having content, as some kernel-provided files do, would now count as empty. I accept both, because the setting is meant for boot files and disk images.

The file can also change while the call runs. If it shrinks after its size is taken, the read delivers fewer bytes than promised, and gcount shows it. ReadInto then returns false and the call answers EFI_NOT_FOUND, without reaching the RAM disk registration. Part of Buffer may have been written by then, but *BufferSize is only set after a complete read. If the file grows, the call gives the bytes up to the size it found. istream::read also turns an exception from the stream buffer into the stream's bad state, so an I/O error ends in the same answer.

An empty file keeps its present answers. The size query gives 0 with EFI_BUFFER_TOO_SMALL, or with EFI_WARN_FILE_SYSTEM for a RAM disk. A load with a buffer reads zero bytes, which ReadInto counts as complete, so an ordinary provider returns EFI_SUCCESS with size 0. A RAM-disk provider still returns EFI_NOT_FOUND, because the test for an empty vector becomes a test for a size of 0 in the same condition.

The rest of the RAM-disk part needs only the new name for the length: Register receives Size where it received Bytes.size(). I leave the order of reading first and locating the protocol afterwards, so a machine without the RAM disk protocol still gets its buffer filled before EFI_NOT_FOUND. The remaining path is still pushed to Requests before the file is touched, so NetworkBootRequests also keeps recording calls that fail. The comment at the top has to say where the size comes from and what counts as unreadable.

A test should pin down the answers at the boundaries. For a file of 1000 bytes, a buffer size of 999 must give EFI_BUFFER_TOO_SMALL and 1000, and a buffer size of 1000 must give EFI_SUCCESS and the exact bytes, including values such as 0x00 and 0x0A. A directory must give EFI_NOT_FOUND both without and with a buffer, with its requests still recorded. A RAM-disk provider should register a disk whose contents equal the image, and changing the file between two calls should show the new contents.

@@ -2,17 +2,21 @@
 // at PciRoot(0x0)/Pci(0x4,0x0) (the network controller no driver binds) followed by its MAC
 // node, an optional VLAN node, an optional IPv4 or IPv6 node and an optional empty URI node, as
 // a PXE or HTTP boot driver makes them. LoadFile gives the host file's bytes, read anew on each
-// call (EFI_BUFFER_TOO_SMALL with the size for a buffer too small or none, EFI_NOT_FOUND when the
-// file cannot be read), and records the remaining path it was given. A provider whose file is a
+// call straight into the caller's buffer (EFI_BUFFER_TOO_SMALL with the size, found without
+// reading the file, for a buffer too small or none; EFI_NOT_FOUND when the file cannot be read,
+// is a directory, has no size to be found or ends before that size), and records the remaining
+// path it was given. A provider whose file is a
 // disk image (`ramdisk`) answers EFI_WARN_FILE_SYSTEM instead, as an HTTP boot driver does for a
 // RAM-disk download: the size first, then, given the buffer, the image copied into it and
 // registered there as a virtual disk under the provider's own path through the RAM disk protocol
 // (EFI_NOT_FOUND without that protocol).
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
+#include <system_error>
 
 #include <Protocol/LoadFile.h>
 #include <Protocol/RamDisk.h>
@@ -31,6 +35,41 @@
 };
 static_assert(offsetof(Provider, LoadFile) == 0);
 
+// The host file as one LoadFile call sees it: its size is known once it is open, without reading
+// it, and its bytes go straight into the caller's buffer.
+class HostFileReader {
+ public:
+  explicit HostFileReader(const std::string &Name) {
+    // Opening a directory can succeed, and its end position means nothing.
+    std::error_code Error;
+    if (Name.empty() || std::filesystem::is_directory(Name, Error)) {
+      return;
+    }
+    In.open(Name, std::ios::binary | std::ios::ate);
+    const std::streamoff End = In.tellg();  // -1 when the open or the seek failed
+    if (End < 0 || !In.seekg(0)) {
+      return;
+    }
+    Length = static_cast<UINTN>(End);
+    Readable = true;
+  }
+
+  bool IsReadable() const { return Readable; }
+  UINTN Size() const { return Length; }
+
+  // All Size() bytes into Buffer; false when the file gives fewer (it shrank, or a read failed).
+  bool ReadInto(VOID *Buffer) {
+    const auto Wanted = static_cast<std::streamsize>(Length);
+    In.read(static_cast<char *>(Buffer), Wanted);
+    return In.gcount() == Wanted;
+  }
+
+ private:
+  std::ifstream In;
+  UINTN Length = 0;
+  bool Readable = false;
+};
+
 std::vector<std::unique_ptr<Provider>> &Providers() {
   static std::vector<std::unique_ptr<Provider>> Instance;
   return Instance;
@@ -43,27 +82,29 @@
   }
   auto *Self = reinterpret_cast<Provider *>(This);
   Self->Requests.push_back(PathOf(FilePath));
-  std::ifstream In(Self->HostFile, std::ios::binary);
-  if (Self->HostFile.empty() || !In) {
+  HostFileReader File(Self->HostFile);
+  if (!File.IsReadable()) {
     return EFI_NOT_FOUND;
   }
-  std::vector<char> Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-  if (Buffer == nullptr || *BufferSize < Bytes.size()) {
-    *BufferSize = Bytes.size();
+  const UINTN Size = File.Size();
+  if (Buffer == nullptr || *BufferSize < Size) {
+    *BufferSize = Size;
     return Self->RamDisk ? EFI_WARN_FILE_SYSTEM : EFI_BUFFER_TOO_SMALL;
   }
-  std::copy(Bytes.begin(), Bytes.end(), static_cast<char *>(Buffer));
-  *BufferSize = Bytes.size();
+  if (!File.ReadInto(Buffer)) {
+    return EFI_NOT_FOUND;
+  }
+  *BufferSize = Size;
   if (!Self->RamDisk) {
     return EFI_SUCCESS;
   }
   EFI_RAM_DISK_PROTOCOL *RamDisk = nullptr;
-  if (Bytes.empty() ||
+  if (Size == 0 ||
       EFI_ERROR(BootServices()->LocateProtocol(&gEfiRamDiskProtocolGuid, nullptr, reinterpret_cast<VOID **>(&RamDisk)))) {
     return EFI_NOT_FOUND;
   }
   EFI_DEVICE_PATH_PROTOCOL *DiskPath = nullptr;
-  EFI_STATUS Status = RamDisk->Register(reinterpret_cast<UINT64>(Buffer), Bytes.size(), &gEfiVirtualDiskGuid,
+  EFI_STATUS Status = RamDisk->Register(reinterpret_cast<UINT64>(Buffer), Size, &gEfiVirtualDiskGuid,
                                         Self->Path, &DiskPath);
   if (EFI_ERROR(Status)) {
     return Status;
